The stroke completion tests leave part of the outcome of a finished stroke unchecked. They do not check whether the surface's change observer, which keeps the page's changes safe, hears of the strokes that are kept and stays silent about those that are dropped. They also read the writing positions for three orientations but compare one. Please cover both, along with erasing in landscape and inverted landscape, far strokes while wrist protection is off, a dropped stroke that follows an undo, and redo. A mistake in any of these can lose ink or misplace wrist protection.

The wrist protection test feeds one stroke and then asks whether it was kept. It asks the delegate, the undo history, the page bytes and the writing position. One party is missing from that list: the InkChangeObserver. The surface promises it every committed stroke and, separately, every other change of the canvas. Whoever keeps the page's changes safe depends on that promise, so a kept stroke that goes unreported is ink that may be lost, and a dropped stroke that is reported would come back on replay.

The second weakness is in how the positions are compared. The test builds an array of three values, writingPosition, writingPositionLanscape and writingPositionLanscapeInverted, and then indexes it once by orientation. The other two values are read and discarded. The comment at the top says the positions are read back to see which one a stroke moved, but the present check cannot tell whether a second one moved too.

Take the row with inverted landscape and x 594. The expected position is 146, and the present line compares only element 2 with it. Suppose advancing also set the plain landscape position to 598. Element 2 would still be 146 and the row would pass. With the new loop, element 1 is compared with 64, its value on a blank page, and the row fails where it should.

The loop keeps the tolerance of one point for the stroke's own orientation, because spline samples may fall slightly below a straight line and the box is made of whole pixels. The other two orientations get an exact comparison with 800 or 64. Nothing should write to them, so no rounding can explain a difference there.

For the observer I need something that records. RecordingDelegate implements a different interface and is shared by the ink tests, so I leave it alone. I define a small RecordingObserver in this test's own namespace. It counts committed strokes and keeps a copy of each CanvasChangeRecord. A copy is cheap, because the record holds its pixels in a QImage, which is implicitly shared.

In the wrist protection test the observer must not be attached too early. The eraser row puts a noise image on the page first, and placing an image is itself a canvas change that the observer hears of. I therefore attach it where the delegate's counts are cleared, just before the first vertex. After the stroke, the stroke count must be 1 when the stroke is kept and 0 when it is dropped. In both cases the list of other changes must be empty, because a stroke must not be reported a second time as a general canvas change.

The data table has an eraser row for portrait only. Wrist protection probably exempts the eraser before it looks at the orientation, since dropsForWristProtection takes only the box. The table should still pin that, because landscape and inverted landscape have limits of their own. I choose x 600 for landscape, where the grown left edge is 596 and far right of 138. I choose x 100 for inverted landscape, where the grown right edge is 104 and far short of 598. Both rows expect a kept stroke and a position that stays at 64.

Those rows show that protection drops strokes when it is on, but not that the switch is what does it. A surface that ignored the flag would give the same results. So I feed the pen strokes that lie just outside the limits to a surface with protection off. In portrait, y 144 is 720 from the bottom, so a growth of 4 gives a position of 716. In landscape, x 143 gives 147. In inverted landscape, x 593 gives 736 - 593 + 4, which is also 147. Each must leave one undo step and one stroke at the observer.

The most valuable new case is a dropped stroke that follows an undo. A kept stroke ends the redo part of the history, which is right. A stroke taken for the wrist must not do that, or a resting hand would silently destroy what the user could still redo. The existing dropped rows start from an empty history, so they cannot notice such a loss.

Here I work at scale 2 with a brush width of 3. Two strokes at y 100 and y 120 lie near the top of the page. Their grown tops are 767 and 747, against limits of 726 and about 687, so both are kept. After one undo, the stroke at y 600 has a top of only 267 and is dropped. The history must then still hold one undo and one redo step, and the observer must have heard of two strokes and one other change. The position, the impacted rectangle and the page bytes must be as they were after the undo. A redo must then bring back the second stroke and its position.

In that case I compare positions with values captured earlier in the same test instead of literal numbers. What matters is that the state returns to exactly what it was, and a captured value says so without depending on spline rounding at y 120.

The test of undo steps already expects 561 after the third stroke and 761 once it is undone, but it stops there. An undo step swaps its patch and positions with the surface, so the same step must also work in the other direction. I capture the page with the third stroke on it, and after the redo I expect 561 again and the same bytes.

The same test suits the observer's second channel. It makes three strokes, two undos and one redo, so the observer must hold three strokes and three change records. The records carry the positions after each change: 761, 761 and 561. I also check that each record names the page's pixel size and a rectangle that is not empty, and that its pixels have that rectangle's size. A record that failed those checks could not be replayed properly.

The stroke wholly off the page gets the observer as well. It leaves no undo step and no counts today, so nothing is committed and the observer should hear nothing. I considered comparing a replayed page with the drawn one, but that would test the replay and not the end of a stroke. All expectations here rest on behaviour the surface already promises, so the program itself should need no change.

@@ -3,13 +3,25 @@
  * stroke, how kept strokes grow the impacted rectangle and move the writing position, and how each
  * kept stroke becomes one undo step. Strokes are fed as first, interim and last vertices through
  * processVertex or the line helper. A RecordingDelegate records the change counts, position
- * changes and points the surface reports. Writing positions are read back for each orientation to
- * see which one a stroke moved.
+ * changes and points the surface reports. A RecordingObserver records what the keeper of the
+ * page's changes hears: committed strokes, and apart from them undo and redo. Writing positions
+ * are read back for each orientation to see that a stroke moved its own and no other.
  */
 #include "InkTestSupport.h"
+#include "ink/CanvasChangeRecord.h"
+#include "ink/InkChangeObserver.h"
 #include "support/TestMain.h"
 
 namespace test_StrokeCompletion {
+
+// Counts the committed strokes and keeps every other change of the canvas.
+struct RecordingObserver : InkChangeObserver {
+    void inkStrokeCommitted(const StrokeRecord&) override { ++strokes; }
+    void inkCanvasChanged(const CanvasChangeRecord& change) override { changes.push_back(change); }
+
+    int strokes = 0;
+    std::vector<CanvasChangeRecord> changes;
+};
 
 class TestStrokeCompletion : public QObject {
     Q_OBJECT
@@ -46,6 +58,9 @@
         // position moves to 142 + 4 = 146.
         QTest::newRow("landscape, left 138: kept")
             << true << false << 0 << QPointF(142, 300) << QPointF(142, 400) << false << 146.f;
+        // The grown left edge is 596, far right of the limit, but the eraser is exempt.
+        QTest::newRow("landscape eraser, never dropped")
+            << true << false << 2 << QPointF(600, 300) << QPointF(600, 400) << false << 64.f;
         // Inverted landscape, position 64 from the right: the grown right edge must reach 598.
         QTest::newRow("inverted, right 597: dropped")
             << true << true << 0 << QPointF(593, 300) << QPointF(593, 400) << true << 64.f;
@@ -53,6 +68,9 @@
         // right of the 736-point width, the position is 736 - 594 + 4 = 146.
         QTest::newRow("inverted, right 598: kept")
             << true << true << 1 << QPointF(594, 300) << QPointF(594, 400) << false << 146.f;
+        // The grown right edge is 104, far short of the limit.
+        QTest::newRow("inverted eraser, never dropped")
+            << true << true << 2 << QPointF(100, 300) << QPointF(100, 400) << false << 64.f;
     }
     void wristProtection()
     {
@@ -82,14 +100,25 @@
         const QImage screenBefore = s->screenDrawable().image().copy();
         // Reports from setup are cleared, so only the stroke's own reports are checked.
         delegate.counts.clear();
+        // Attached only now: the image put in for the eraser is a canvas change of its own.
+        RecordingObserver observer;
+        s->setChangeObserver(&observer);
         s->processVertex(from, kFirstVertex);
         s->processVertex((from + to) / 2, kInterimVertex);
         s->processVertex(to, kLastVertex);
 
         const float positions[]
             = { s->writingPosition(), s->writingPositionLanscape(), s->writingPositionLanscapeInverted() };
-        // Spline samples of a straight line may fall a hair below it: a point at most.
-        QVERIFY(qAbs(positions[landscape ? (inverted ? 2 : 1) : 0] - position) <= 1);
+        // The other orientations keep the positions of a blank page.
+        const float blankPage[] = { 800, 64, 64 };
+        const int own = landscape ? (inverted ? 2 : 1) : 0;
+        for (int i = 0; i < 3; ++i) {
+            // Spline samples of a straight line may fall a hair below it: a point at most.
+            if (i == own)
+                QVERIFY(qAbs(positions[i] - position) <= 1);
+            else
+                QCOMPARE(positions[i], blankPage[i]);
+        }
         // The surface is dirty afterwards even when the stroke is dropped.
         QVERIFY(s->isDirty());
         if (dropped) {
@@ -108,6 +137,9 @@
             QCOMPARE(delegate.positionChanges, mode == 2 ? 0 : 1);
             QVERIFY(!sameBytes(s->getUIImage(), before));
         }
+        // The observer hears of a kept stroke once, as a stroke and not as another change.
+        QCOMPARE(observer.strokes, dropped ? 0 : 1);
+        QVERIFY(observer.changes.empty());
         // In both cases, the last point the delegate recorded is the last vertex.
         QCOMPARE(delegate.points.back().type, int(kLastVertex));
     }
@@ -143,6 +175,81 @@
         QCOMPARE(s->impactedRect().left(), 5.0);
     }
 
+    // The pen strokes that wrist protection drops above, with the protection off.
+    void farStrokesAreKeptWithoutWristProtection_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<float>("position");
+
+        // 864 - (144 + 4), 143 + 4 and 736 - 593 + 4.
+        QTest::newRow("portrait") << false << false << QPointF(100, 144) << QPointF(160, 144) << 716.f;
+        QTest::newRow("landscape") << true << false << QPointF(143, 300) << QPointF(143, 400) << 147.f;
+        QTest::newRow("inverted") << true << true << QPointF(593, 300) << QPointF(593, 400) << 147.f;
+    }
+    void farStrokesAreKeptWithoutWristProtection()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(bool, inverted);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(float, position);
+        InkEnvironment env(1);
+        auto s = makeSurface();
+        RecordingObserver observer;
+        s->setChangeObserver(&observer);
+        s->setIsLandscape(landscape);
+        s->setIsInverted(inverted);
+        s->setWristProtectionOn(false);
+        s->setBrushWidth(2);
+        line(*s, from, to);
+        QCOMPARE(s->undoManager().undoCount(), 1);
+        QCOMPARE(observer.strokes, 1);
+        const float moved = !landscape ? s->writingPosition()
+            : inverted                 ? s->writingPositionLanscapeInverted()
+                                       : s->writingPositionLanscape();
+        QVERIFY(qAbs(moved - position) <= 1);
+    }
+
+    void aDroppedStrokeKeepsTheRedoPart()
+    {
+        InkEnvironment env(2);
+        auto s = makeSurface();
+        RecordingDelegate delegate;
+        RecordingObserver observer;
+        s->setDelegate(&delegate);
+        s->setChangeObserver(&observer);
+        s->setWristProtectionOn(true);
+        s->setBrushWidth(3);
+        // Both strokes lie near the top of the page, within reach of the position: kept.
+        line(*s, { 100, 100 }, { 200, 100 });
+        line(*s, { 100, 120 }, { 200, 120 });
+        const QImage withBoth = s->getUIImage();
+        const float positionWithBoth = s->writingPosition();
+        s->undo();
+        const QImage withFirst = s->getUIImage();
+        const float positionWithFirst = s->writingPosition();
+        const QRectF impacted = s->impactedRect();
+        delegate.counts.clear();
+
+        // Far down the page: taken for the wrist, and nothing of the history goes with it.
+        line(*s, { 100, 600 }, { 200, 600 });
+        QVERIFY(delegate.counts.empty());
+        QCOMPARE(s->undoManager().undoCount(), 1);
+        QCOMPARE(s->undoManager().redoCount(), 1);
+        QCOMPARE(observer.strokes, 2);
+        QCOMPARE(observer.changes.size(), size_t(1)); // the undo
+        QCOMPARE(s->writingPosition(), positionWithFirst);
+        QCOMPARE(s->impactedRect(), impacted);
+        QVERIFY(sameBytes(s->getUIImage(), withFirst));
+
+        s->redo();
+        QCOMPARE(s->writingPosition(), positionWithBoth);
+        QVERIFY(sameBytes(s->getUIImage(), withBoth));
+    }
+
     void aStrokeWhollyOutsideThePageLeavesNoStep()
     {
         InkEnvironment env(2);
@@ -150,12 +257,16 @@
         RecordingDelegate delegate;
         s->setDelegate(&delegate);
         s->setBrushWidth(3);
+        RecordingObserver observer;
+        s->setChangeObserver(&observer);
         // The page is 736 points wide, so a stroke from x 800 to 900 lies wholly off it.
         line(*s, { 800, 100 }, { 900, 120 });
         QCOMPARE(s->undoManager().undoCount(), 0);
         QVERIFY(delegate.counts.empty());
         QCOMPARE(delegate.positionChanges, 0);
         QCOMPARE(s->writingPosition(), 800.f);
+        QCOMPARE(observer.strokes, 0);
+        QVERIFY(observer.changes.empty());
     }
 
     void aKeptStrokeIsOneUndoStepAndEndsTheRedoPart()
@@ -165,6 +276,8 @@
         RecordingDelegate delegate;
         s->setDelegate(&delegate);
         s->setBrushWidth(3);
+        RecordingObserver observer;
+        s->setChangeObserver(&observer);
         line(*s, { 100, 100 }, { 200, 100 });
         line(*s, { 100, 200 }, { 200, 200 });
         s->undo();
@@ -173,10 +286,27 @@
         // second number back to 0.
         QCOMPARE(
             delegate.counts, (std::vector<std::pair<int, int>> { { 1, 0 }, { 2, 0 }, { 1, 1 }, { 2, 0 } }));
-        // Undoing a stroke also undoes the position it moved.
+        // Undoing a stroke also undoes the position it moved, and redoing it brings both back.
         QCOMPARE(s->writingPosition(), 561.f);
+        const QImage withThird = s->getUIImage();
         s->undo();
         QCOMPARE(s->writingPosition(), 761.f);
+        s->redo();
+        QCOMPARE(s->writingPosition(), 561.f);
+        QVERIFY(sameBytes(s->getUIImage(), withThird));
+
+        // The observer hears of the three strokes apart from the two undos and the redo, whose
+        // records carry the position after each.
+        QCOMPARE(observer.strokes, 3);
+        QCOMPARE(observer.changes.size(), size_t(3));
+        QCOMPARE(observer.changes[0].writingPosition, 761.f);
+        QCOMPARE(observer.changes[1].writingPosition, 761.f);
+        QCOMPARE(observer.changes[2].writingPosition, 561.f);
+        for (const CanvasChangeRecord& change : observer.changes) {
+            QCOMPARE(change.pageSize, QSize(s->pixelWidth(), s->pixelHeight()));
+            QVERIFY(!change.rect.isEmpty());
+            QCOMPARE(change.pixels.size(), change.rect.size());
+        }
     }
 };
 
